Installing an update on a nearly full disk currently ends with the message that the update package is invalid. The package is fine, so the user is sent looking for the wrong problem. When the disk clearly has no room for the unpacked release plus a small reserve, the installation should stop before unpacking starts and answer with the system's own "no space" text. If unpacking a gzip package fails and the disk is then almost full, it should give the same answer. A damaged package on a disk with enough room must still be reported as invalid.

When tar ends with a signal or a non-zero exit code, unpack answers keys::kUpdatePackageInvalid and puts tar's output into the detail. A full disk is one of the ordinary reasons for tar to exit with an error, and it gets the same key as a damaged archive. The detail only goes to the log, so the page is told that the package is bad. The user would probably download it again, and that cannot help.

The archive is already in memory when install_release calls unpack, and a gzip file states its uncompressed length in its last four bytes, least significant byte first. For this package that length is the size of the tar stream, which is a good estimate of what the staging folder will take up. I can therefore compare it with the free space before tar starts, and not only explain the failure afterwards.

The estimate needs some care. unpacked_size returns nothing for text shorter than 18 bytes, which is the smallest gzip header plus trailer, and for text without the gzip magic bytes. It also returns nothing when the stated length is more than 1032 times the archive's size, because deflate cannot compress further than that. A truncated archive ends in arbitrary bytes, and for an archive of up to about 2 MB this bound stops most such values from passing for a huge release. In these cases no room check takes place, and tar judges the archive as it does today.

The tar stream is not exactly what ends up on disk. Files are rounded up to whole blocks and folders take space too, so a release with many small files can need more than the stated length. I add a reserve of 16 MiB to the requirement. The cost is that an installation which would have fitted with less than 16 MiB to spare is now refused. I accept that, because running a disk down to its last bytes during an update is a poor outcome anyway.

As an example, take an archive of 40,000,000 bytes whose last four bytes are 00 00 C0 07. They give 130,023,424 bytes, and with the reserve the requirement is 146,800,640. With 100,000,000 bytes free, the present code starts tar, tar runs out of space, and the answer is kUpdatePackageInvalid. With the check, unpack returns "No space left on device" before it creates the staging folder. With 150,000,000 bytes free, the check passes and tar runs as before.

As a second example, take the 14 bytes "not an archive". unpacked_size returns nothing, so neither check applies even when the disk is nearly full. tar refuses the file and the answer is still kUpdatePackageInvalid with tar's output in the detail, exactly as it is now.

The first check cannot catch everything, since another program may fill the disk while tar is running, and the length field wraps at 4 GiB. So when tar fails on an archive with a usable length, I ask check_room again with a size of 0, which tests the reserve alone. If fewer than 16 MiB are left at that point, lack of space is by far the likeliest cause and the caller gets the same text. The price is that tar's own output is missing from the detail in that case, but the free byte count is there instead. A damaged gzip archive on a disk with enough room still gets the invalid package key.

I considered searching tar's output for the words "No space left on device". That output depends on the user's language, and it only helps after the disk has been filled. Setting a fixed locale would mean passing an environment to run_captured, and tar probably finds gzip through PATH, so that environment would need more thought than this problem deserves. Measuring the file system avoids both issues.

The measurement is made on the parent of the staging folder, since the folder itself does not exist yet at the start of unpack. By then atomic_write_file has already stored the archive, so if the data folder is on the same file system, the archive's size is already included in the free space. The early return needs no cleanup of its own, because install_release removes the archive file right after unpack whatever the result is. If fs::space fails, or reports a capacity of 0 as some mounted file systems do, check_room lets the installation continue, because an unknown amount of space is no reason to refuse an update.

For the error I use the message of std::errc::no_space_on_device and no new message key. install_release is already documented to answer with the system's text for some errors, so its callers can handle it. Tests should pin down that a good release still installs and that both a plain text and a truncated gzip archive still answer native.updatePackageInvalid. The refusal itself needs a small file system to test, for example a size-limited tmpfs mount.

@@ -43,6 +43,13 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr auto kUnpackLimit = std::chrono::minutes(2);
 constexpr std::size_t kTarOutputLimit = 4096;
+// Kept free beyond the size of the tar stream: files take whole blocks on the disk, and folders
+// take some too.
+constexpr std::uint64_t kUnpackReserve = 16 * 1024 * 1024;
+// The shortest gzip file: a header of 10 bytes and a trailer of 8.
+constexpr std::size_t kGzipMinBytes = 18;
+// Deflate cannot compress better than this many to one.
+constexpr std::uint64_t kDeflateMaxRatio = 1032;
 constexpr std::size_t kMaxTrialBytes = 4096;
 constexpr int kDownloadRedirects = 5;
 // The archive is unpacked from here; it is removed again in every case.
@@ -116,6 +123,35 @@
   fs::remove_all(dir, ec);
 }
 
+// The length of the tar stream inside a gzip archive, as its trailer states it; nothing when the
+// text is no gzip file or the number cannot be right. The trailer holds the length modulo 4 GiB,
+// so it is an estimate that can be too low.
+std::optional<std::uint64_t> unpacked_size(std::string_view archive) {
+  if (archive.size() < kGzipMinBytes || !archive.starts_with("\x1f\x8b")) return std::nullopt;
+  std::uint64_t size = 0;
+  // The last four bytes, least significant first, hence read from the end.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(archive[archive.size() - i]);
+  }
+  // A truncated archive ends in arbitrary bytes; most of those are ruled out here.
+  if (size > archive.size() * kDeflateMaxRatio) return std::nullopt;
+  return size;
+}
+
+// Whether the file system of `dir` has room for `size` more bytes and the reserve. The error is
+// the system's own text for a full disk.
+Status check_room(const fs::path& dir, std::uint64_t size) {
+  std::error_code ec;
+  fs::space_info room = fs::space(dir, ec);
+  // Some mounted file systems report a capacity of 0. Unknown room does not stop an update.
+  if (ec || room.capacity == 0) return {};
+  std::uint64_t needed = size + kUnpackReserve;
+  if (room.available >= needed) return {};
+  return fail(std::make_error_code(std::errc::no_space_on_device).message(),
+              "unpacking needs " + std::to_string(needed) + " bytes, " + std::to_string(room.available) +
+                  " free in " + dir.string());
+}
+
 // The names directly in `dir`; nothing when it cannot be listed.
 std::optional<std::set<std::string>> entry_names(const fs::path& dir) {
   std::error_code ec;
@@ -132,7 +168,10 @@
 // Unpacks `archive` into the empty folder `staged`: no owners or modes
 // from the archive beyond the executable bits, no member outside the folder
 // (tar refuses ".." and strips leading "/").
-Status unpack(const fs::path& archive, const fs::path& staged) {
+// `size` is the expected size of the contents, none when unknown.
+Status unpack(const fs::path& archive, const fs::path& staged, std::optional<std::uint64_t> size) {
+  // Asked of the parent, since `staged` does not exist yet.
+  if (size) RETURN_IF_ERROR(check_room(staged.parent_path(), *size));
   std::error_code ec;
   // An existing folder sets no error here, so the caller has to clear it beforehand.
   fs::create_directory(staged, ec);
@@ -149,6 +188,9 @@
   // Death by signal is tested as well as the exit code, so an interrupted tar does not pass for a
   // complete unpacking.
   if (run.status.signalled || run.status.code != 0) {
+    // The disk may have filled up meanwhile: with less than the reserve left, that is the reason
+    // given, and not the package.
+    if (size) RETURN_IF_ERROR(check_room(staged.parent_path(), 0));
     return fail(keys::kUpdatePackageInvalid, "tar: " + std::string(trim(run.output)));
   }
   return {};
@@ -352,7 +394,9 @@
   remove_tree(staged);
   fs::path archive = target.data_dir / kArchiveFile;
   RETURN_IF_ERROR(atomic_write_file(archive, verified_archive));
-  Status unpacked = unpack(archive, staged);
+  // The archive file is already written, so where both folders share a disk, the free space
+  // measured in unpack() accounts for it.
+  Status unpacked = unpack(archive, staged, unpacked_size(verified_archive));
   // Removed before the result of unpacking is looked at, so the archive goes after a failure too.
   fs::remove(archive, ec);
   // The check's result goes into the same variable, so a bad layout and a failed unpacking share
